The seven asynchronous Auth exports, such as QNV_Auth_Login and QNV_Auth_QueryIdToken, each spell out the same body: resolve the handle, forward to the component, and list by hand which pointers are tested for null. An export that leaves a pointer out of that list still compiles and then dereferences null. The comment explaining the arrangement stands only above QNV_Auth_Login. These exports should share one statement of the rule, so that each names just what is specific to it. Applications must notice no difference in signatures, null handling, callbacks or results.

Each asynchronous export does three things. It turns the handle into an FAuthClient pointer with AuthOf, it passes ForwardAsync a lambda that calls one component method with *Options, ClientData and CompletionDelegate, and it ends with Auth and Options as the pointers to test. Across Login, Logout, LinkAccount, DeletePersistentAuth, VerifyUserAuth, QueryIdToken and VerifyIdToken, only the callback-info type and the method name differ. The rest is the same text seven times.

The repetition matters because of the trailing argument list. ForwardAsync tests exactly the pointers it is given, and the compiler has no opinion on whether the list is complete. If Options were missing from one export, that export would build, and a null options pointer would be dereferenced in the lambda instead of being answered with QNV_InvalidParameters. None of the seven has this mistake today, but each has to be read to know that. The comment on capture by reference and on the order of checks applies to all seven, yet it sits above QNV_Auth_Login only.

I put the shared body into a template, ForwardAuthAsync, in the unnamed namespace right after AuthOf. It takes the handle, the options, the client data, the completion and a pointer to the FAuthClient method. It keeps the AuthOf call, the lambda and the pair Auth, Options in one place. Each export becomes a single line that names its info type and its method, and the comment moves to the helper, where it covers every asynchronous export.

A macro would shorten the exports further, but it would hide the types and make compile errors harder to read. Moving the helper into ForwardingExports.h would be wider than necessary, because it depends on FAuthClient and AuthOf. I also leave the synchronous exports alone. Their tested lists and arguments differ from one to the next, as with CopyUserAuthToken, which takes LocalUserId untested and tests its out pointer, so a common body would need parameters that cost more than they save.

The types stay as strict as they are now. TOptions is deduced from both the options pointer and the method's first parameter, and TCompletion from both the completion and the method's last parameter, so pairing QNV_Auth_LogoutOptions with &FAuthClient::Login does not compile. I keep TInfo explicit, as ForwardAsync itself does; a wrong info type fails when the completion is called with its address. The component's methods are virtual, and a call through a pointer to member still dispatches virtually, so a subclass that overrides Login is reached as before.

Two inputs show that behaviour holds. Take QNV_Auth_Login with a valid handle, null Options, a client data pointer and a real callback. Today ForwardAsync finds Options null and calls the callback inside the call, with a zeroed record carrying QNV_InvalidParameters and that client data; the lambda never runs. Through ForwardAuthAsync the same four values reach the same ForwardAsync call, so the record is identical. With a null CompletionDelegate, ForwardAsync returns at once in both forms, whatever the other arguments are, and the component is not touched.

Lifetime needs a moment's thought because the lambda now captures the helper's parameters rather than the export's. ForwardAsync runs it before returning, so those parameters are still alive, and the component receives ClientData and CompletionDelegate by value just as it does now. The AuthOf comment says that each export lists the pointer for checking, which is no longer exact for these seven, so I reword it to speak of whichever function calls AuthOf.

No caller needs to change, since the exported signatures are untouched. The tests should pin down the null answers for all seven functions: a null handle and null options each give one synchronous callback with QNV_InvalidParameters and the caller's client data, and a null completion gives no call. The bad-input tests of the C interface probably cover much of this already, but I still have to check that every one of the seven is among them. A successful call per function would confirm that each export names its own method.

@@ -11,11 +11,24 @@
 
 namespace
 {
-// The result may be null, so each export lists it among the pointers its Forward helper checks and
-// dereferences it only inside the lambda.
+// The result may be null, so a function that calls this lists it among the pointers its Forward
+// helper checks and dereferences it only inside the lambda.
 FAuthClient* AuthOf(QNV_HAuth Handle)
 {
 	return ComponentBehindHandle<FAuthClient>(Handle);
+}
+
+// The body of every asynchronous export; Operation is the component's method behind it. The lambda
+// captures by reference, so it is valid only during this call, and *Options is read only when it
+// runs, after the null checks. CompletionDelegate and ClientData go to ForwardAsync as well as to
+// the component, because a failed check ends before the component is reached.
+template <typename TInfo, typename TOptions, typename TCompletion>
+void ForwardAuthAsync(QNV_HAuth Handle, const TOptions* Options, void* ClientData, TCompletion CompletionDelegate,
+	void (FAuthClient::*Operation)(const TOptions&, void*, TCompletion))
+{
+	FAuthClient* Auth = AuthOf(Handle);
+	ForwardAsync<TInfo>(
+		CompletionDelegate, ClientData, [&] { (Auth->*Operation)(*Options, ClientData, CompletionDelegate); }, Auth, Options);
 }
 
 // The record's texts are declared const for the application, while the heap frees a mutable block,
@@ -27,45 +40,32 @@
 }
 } // namespace
 
-// The lambda captures by reference, so it is valid only during this call, and *Options is read
-// only when it runs, after the null checks. CompletionDelegate and ClientData go to the helper as
-// well as to the component, because a failed check ends before the component is reached.
 void QNV_Auth_Login(QNV_HAuth Handle, const QNV_Auth_LoginOptions* Options, void* ClientData, QNV_Auth_OnLoginCallback CompletionDelegate)
 {
-	FAuthClient* Auth = AuthOf(Handle);
-	ForwardAsync<QNV_Auth_LoginCallbackInfo>(
-		CompletionDelegate, ClientData, [&] { Auth->Login(*Options, ClientData, CompletionDelegate); }, Auth, Options);
+	ForwardAuthAsync<QNV_Auth_LoginCallbackInfo>(Handle, Options, ClientData, CompletionDelegate, &FAuthClient::Login);
 }
 
 void QNV_Auth_Logout(QNV_HAuth Handle, const QNV_Auth_LogoutOptions* Options, void* ClientData, QNV_Auth_OnLogoutCallback CompletionDelegate)
 {
-	FAuthClient* Auth = AuthOf(Handle);
-	ForwardAsync<QNV_Auth_LogoutCallbackInfo>(
-		CompletionDelegate, ClientData, [&] { Auth->Logout(*Options, ClientData, CompletionDelegate); }, Auth, Options);
+	ForwardAuthAsync<QNV_Auth_LogoutCallbackInfo>(Handle, Options, ClientData, CompletionDelegate, &FAuthClient::Logout);
 }
 
 void QNV_Auth_LinkAccount(QNV_HAuth Handle, const QNV_Auth_LinkAccountOptions* Options, void* ClientData,
 	QNV_Auth_OnLinkAccountCallback CompletionDelegate)
 {
-	FAuthClient* Auth = AuthOf(Handle);
-	ForwardAsync<QNV_Auth_LinkAccountCallbackInfo>(
-		CompletionDelegate, ClientData, [&] { Auth->LinkAccount(*Options, ClientData, CompletionDelegate); }, Auth, Options);
+	ForwardAuthAsync<QNV_Auth_LinkAccountCallbackInfo>(Handle, Options, ClientData, CompletionDelegate, &FAuthClient::LinkAccount);
 }
 
 void QNV_Auth_DeletePersistentAuth(QNV_HAuth Handle, const QNV_Auth_DeletePersistentAuthOptions* Options, void* ClientData,
 	QNV_Auth_OnDeletePersistentAuthCallback CompletionDelegate)
 {
-	FAuthClient* Auth = AuthOf(Handle);
-	ForwardAsync<QNV_Auth_DeletePersistentAuthCallbackInfo>(
-		CompletionDelegate, ClientData, [&] { Auth->DeletePersistentAuth(*Options, ClientData, CompletionDelegate); }, Auth, Options);
+	ForwardAuthAsync<QNV_Auth_DeletePersistentAuthCallbackInfo>(Handle, Options, ClientData, CompletionDelegate, &FAuthClient::DeletePersistentAuth);
 }
 
 void QNV_Auth_VerifyUserAuth(QNV_HAuth Handle, const QNV_Auth_VerifyUserAuthOptions* Options, void* ClientData,
 	QNV_Auth_OnVerifyUserAuthCallback CompletionDelegate)
 {
-	FAuthClient* Auth = AuthOf(Handle);
-	ForwardAsync<QNV_Auth_VerifyUserAuthCallbackInfo>(
-		CompletionDelegate, ClientData, [&] { Auth->VerifyUserAuth(*Options, ClientData, CompletionDelegate); }, Auth, Options);
+	ForwardAuthAsync<QNV_Auth_VerifyUserAuthCallbackInfo>(Handle, Options, ClientData, CompletionDelegate, &FAuthClient::VerifyUserAuth);
 }
 
 // A failed check gives 0, so a caller looping over QNV_Auth_GetLoggedInAccountByIndex up to this
@@ -111,17 +111,13 @@
 void QNV_Auth_QueryIdToken(QNV_HAuth Handle, const QNV_Auth_QueryIdTokenOptions* Options, void* ClientData,
 	QNV_Auth_OnQueryIdTokenCallback CompletionDelegate)
 {
-	FAuthClient* Auth = AuthOf(Handle);
-	ForwardAsync<QNV_Auth_QueryIdTokenCallbackInfo>(
-		CompletionDelegate, ClientData, [&] { Auth->QueryIdToken(*Options, ClientData, CompletionDelegate); }, Auth, Options);
+	ForwardAuthAsync<QNV_Auth_QueryIdTokenCallbackInfo>(Handle, Options, ClientData, CompletionDelegate, &FAuthClient::QueryIdToken);
 }
 
 void QNV_Auth_VerifyIdToken(QNV_HAuth Handle, const QNV_Auth_VerifyIdTokenOptions* Options, void* ClientData,
 	QNV_Auth_OnVerifyIdTokenCallback CompletionDelegate)
 {
-	FAuthClient* Auth = AuthOf(Handle);
-	ForwardAsync<QNV_Auth_VerifyIdTokenCallbackInfo>(
-		CompletionDelegate, ClientData, [&] { Auth->VerifyIdToken(*Options, ClientData, CompletionDelegate); }, Auth, Options);
+	ForwardAuthAsync<QNV_Auth_VerifyIdTokenCallbackInfo>(Handle, Options, ClientData, CompletionDelegate, &FAuthClient::VerifyIdToken);
 }
 
 QNV_EResult QNV_Auth_GetSelectedAccountId(QNV_HAuth Handle, QNV_ZelkAccountId LocalUserId, QNV_ZelkAccountId* OutSelectedAccountId)
